The classic dialog frame handles long texts badly. A title is a plain label, so its full text width becomes a minimum width for the dialog, however narrow the dialog should be. An error message that wraps asks the layout for the height of a single line, so in a tight dialog its lower lines can be squeezed out.

A title wider than its bar should end in an ellipsis, and its label should still report the full text. A wrapped error should make a dialog that is free to grow taller, up to a sensible limit, so that the operator can read what went wrong.

Among the texts the frame puts on screen whose length it does not control are the title and the error message. Both are ordinary QLabel objects today, and the trouble comes from what a QLabel reports as its minimum size. Titles come from translated interface texts, and the pending-close dialog joins a translated sentence with a failure text in one error, so neither can be assumed to be short.

The title label has no word wrap, so its minimumSizeHint is as wide as the whole text. The layouts pass that width up, and the dialog cannot become narrower than its title needs. Wrapping the title is no way out, because titleBar has a fixed height of 52 and a second line would compete for that space. Cutting the text with an ellipsis fits a bar of fixed height better.

The error label has the opposite problem. It has word wrap switched on, and for such a label QLabel reports a minimum height of about one line when the text has no line breaks of its own. When the error becomes visible, the dialog is therefore only required to find room for one line. If the rest of the body has no height to spare, the layout squeezes the label and the lower lines are lost.

I considered measuring the text in showError and resizing the dialog from there. The function is static and receives only the label and the message, so it would have to find the window, wait for the layouts to settle and work out the missing height itself. It would also miss a later change of width, which wraps the text differently. It is simpler to let each label report an honest minimum and leave the resizing to the layout system. The layout on the dialog keeps its default size constraint, which already raises the window's minimum size when its contents need more.

That leads to two small QLabel subclasses in the anonymous namespace, HeadingLabel and ErrorLabel. Neither declares Q_OBJECT, so to the meta-object system they are still QLabel. Style sheet rules written for QLabel keep matching, and so do lookups by object name as a QLabel. The return type of errorLine does not change, and callers need no adjustment.

HeadingLabel lowers only the width in minimumSizeHint, to the smaller of the full text width and twelve average characters. Its sizeHint is inherited, so a dialog that opens at its preferred size still asks for the whole title. Take a title 400 pixels wide in a font whose average character is 9 pixels wide. Today the label's minimum width is 400; with the new hint it is 108. A title only 60 pixels wide keeps its minimum of 60.

In paintEvent, the heading compares its text with the elided form for the current contents width. If they are equal, it hands over to QLabel::paintEvent, so a title that fits is drawn as it is now. Otherwise it draws the shortened string through the widget's style, with its own palette and alignment. If the 400-pixel title gets 280 pixels, it is drawn with an ellipsis at the end. The stored text is never replaced, so text() still returns the full title, and drawing through drawItemText keeps markup characters literal, as the plain text format intends.

ErrorLabel raises the height in minimumSizeHint to heightForWidth at its current width. Suppose one line takes 17 pixels, the line spacing is also 17, and a message needs three lines at a width of 300. Today the label's minimum height is 17, although the text needs 51. With the new hint the minimum is 51, and the dialog has to provide it. A one-line message still yields 17, so short errors take the same room as before.

The growth needs a limit, because a very long failure text could otherwise make the dialog taller than the screen and push the buttons out of reach. I allow five lines beyond the base hint. In the same example the ceiling is 17 plus 5 times 17, which is 102, so a message that needs ten lines, or 170 pixels, raises the minimum only to 102. Beyond that the text can still be squeezed, but working buttons matter more than the end of such a message.

The width must be trustworthy before it is used for measuring. A label that was never laid out has a default width, and wrapping against that could ask for far too much or too little height. For that reason the override returns the ordinary hint until the label is visible. Its showEvent then calls updateGeometry, and so does resizeEvent when the width has changed. A change of height alone triggers nothing, so the layout cannot chase its own result. The order in showError already suits this, since the text is set before the label is shown, and I want a comment there so that nobody swaps the two calls.

Some behaviour remains as it is. A dialog with a fixed height, or with an explicit minimum height of its own, does not grow, because the layout respects explicit limits. After an error is cleared, the label is hidden and its minimum no longer counts, but the window keeps the height it has reached. Shrinking it automatically would mean guessing whether the user had resized it in the meantime, so I leave that out.

Tests should pin down both labels. For the title, a dialog with a long title should accept a width below the full text width while the label's text() stays complete. For the error, a tight dialog should, once posted events have been processed, give a three-line message at least its heightForWidth. A second error case should check the ceiling with a very long message, and a third should confirm that showError with no message still empties and hides the label. The existing dialogs probably have room to grow, but any that fix their height should be checked by eye.

@@ -3,7 +3,8 @@
  * modal dialog. The body starts empty and is filled through body(). A button from addButton has no
  * tap, so it stays inert until setButtonTap gives it one; that function sets tap, cursor and
  * opacity together so they cannot disagree. errorLine makes a hidden label, and showError later
- * fills and shows it or empties and hides it.
+ * fills and shows it or empties and hides it. Long texts do not break the frame: a title too wide
+ * for its bar ends in an ellipsis, and an error that wraps makes the dialog taller, up to a limit.
  */
 #include "classic_dialog_frame.h"
 
@@ -12,10 +13,78 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal fadedOpacity = 0.45;
+// The width, in average characters, that a long title keeps when the dialog is made narrow.
+constexpr int headingMinimumChars = 12;
+// The lines an error may add to its ordinary minimum height, so that a very long one does not push
+// the buttons off the screen.
+constexpr int errorExtraLines = 5;
+
+// The title in the bar. One that is too wide is drawn with an ellipsis; text() stays whole.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the dialog at least that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * headingMinimumChars), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The message under a field. QLabel asks for one line even when its text wraps; this one asks for
+// the height of the wrapped text, within errorExtraLines.
+class ErrorLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Until the label is visible, its width may be one that no layout gave it.
+        if (isVisible()) {
+            const int most = hint.height() + errorExtraLines * fontMetrics().lineSpacing();
+            hint.setHeight(qBound(hint.height(), heightForWidth(width()), most));
+        }
+        return hint;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        updateGeometry();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Only the width decides how the text wraps.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+};
 } // namespace
 
 ClassicDialogFrame::ClassicDialogFrame(const QString &title, QWidget *parent) : QDialog(parent)
@@ -29,7 +98,7 @@
     titleBar->setObjectName(QStringLiteral("dialog-title-bar"));
     titleBar->setAttribute(Qt::WA_StyledBackground);
     titleBar->setFixedHeight(52);
-    auto *heading = new QLabel(title);
+    auto *heading = new HeadingLabel(title);
     // Without this QLabel guesses the format, and text that looks like markup would be drawn as
     // rich text.
     heading->setTextFormat(Qt::PlainText);
@@ -51,6 +120,8 @@
     // edge.
     _buttons->addStretch(1);
 
+    // This layout keeps its default size constraint, so the dialog grows when the minimum height of
+    // the body does, as it may for an error that wraps.
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -95,19 +166,20 @@
 
 QLabel *ClassicDialogFrame::errorLine(const QString &objectName)
 {
-    auto *line = new QLabel;
+    auto *line = new ErrorLabel;
     line->setTextFormat(Qt::PlainText);
     line->setObjectName(objectName);
     line->setProperty("role", QStringLiteral("error"));
     line->setWordWrap(true);
     // Hidden explicitly, so showing the dialog does not reveal it, and the layout gives it no room
-    // until an error is shown.
+    // until an error is shown. Once visible, the label asks for the height of its wrapped text.
     line->hide();
     return line;
 }
 
 void ClassicDialogFrame::showError(QLabel *line, const std::optional<QString> &message)
 {
+    // The text goes in first, so the label is measured with its message as soon as it is shown.
     line->setText(message.value_or(QString()));
     line->setVisible(message.has_value());
 }
